The bridge core's tests do not cover resetting the dashboard's history. A reset that left a stale count behind, or wiped process times it should keep, would go unnoticed. Add coverage that a reset zeroes the frame, rule-met and archive-request counts and the first four process times, while the remaining four process times keep their values. Whoever reads the dashboard relies on that boundary.

The comment at the top of the file lists what these tests cover: construction and teardown, ownership, coalescing, change detection, sensor commands, the watchdog and a slow connect. Resetting the dashboard is not in that list. RoBridgeCore.h declares RoBridge_ResetDashboardHistory and says that it zeroes the counters and the first four process times. That is a partial reset of a record with eight process times, so it can go wrong in two directions: it can clear too little or too much.

I want one test that pins both directions. It writes non-zero values into a live bridge's dashboard under the bridge lock, because RoBridgeDef.h says that this lock guards the dashboard and the command thread is already running. It then reads a copy, resets and reads a second copy. The first copy matters, because without it a zero after the reset could simply mean that the value never reached the dashboard. Producing the values through real frames would need a data set and would give process times that the test cannot predict, so writing the fields directly is simpler and exact.

Each process time gets a value of its own, 101 for processTime1 up to 108 for processTime8. With these values, processTime4 must go from 104 to 0, while processTime5 must still read 105. If the reset stopped one field early, processTime4 would still read 104. If it ran one field too far, processTime5 would read 0. Today neither mistake makes a check fail here. Arrays of member pointers keep the three counts and the eight times in short loops, and a trace with the index tells which process time is wrong.

The counts I check are frameCount, ftpUploadRuleMetCount and ftpClientArchiveRequestCount, each set to 5 and expected to be 0 afterwards. I leave out the archive success and failure counts on purpose. RoBridge_CopyDashboard takes those from the upload service, so a value written into the dashboard's own fields would not show up in the copy, and the check would say nothing about the reset. I also make no claim about measurementBufferFailCount, because whether it belongs to the history still has to be checked. Fields such as uptime are probably refreshed by the once-a-second housekeeping, so comparing the two records whole would make the test depend on timing.

The reset must be called after the lock is released, since it probably takes the same lock itself. The new test belongs right after the construction test, which already deals with the dashboard copy. The comment at the top then has to name the dashboard's reset as well, so that its list stays true. No product code changes, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The bridge core with its real upload service and a stand-in sensor service: construction and teardown,
-// ownership, the command thread's coalescing, change detection, sensor commands, the watchdog with its
-// warnings on a manual clock, and a slow server connect left to finish.
+// the dashboard's reset, ownership, the command thread's coalescing, change detection, sensor commands, the
+// watchdog with its warnings on a manual clock, and a slow server connect left to finish.
 #include "CoreTestSupport.h"
 
 #include <RoBridge/RoBridgeCore.h>
@@ -50,6 +50,41 @@
     for (kStatus (*post)(RoBridge*) : {RoBridge_QueueJobUpdate})
         EXPECT_EQ(post(nullptr), kOK);
     EXPECT_EQ(RoBridge_QueueCfgUpdate(nullptr, &defaults), kOK);
+}
+
+// A reset zeroes the frame, rule and archive-request counts and the first four process times; the other
+// four process times keep their values.
+TEST_F(RoBridgeCore, DashboardHistoryReset)
+{
+    Bridge bridge;
+    k32u RoBridgeDashboard::*const counts[] = {&RoBridgeDashboard::frameCount,
+                                               &RoBridgeDashboard::ftpUploadRuleMetCount,
+                                               &RoBridgeDashboard::ftpClientArchiveRequestCount};
+    k64s RoBridgeDashboard::*const processTimes[] = {
+        &RoBridgeDashboard::processTime1, &RoBridgeDashboard::processTime2, &RoBridgeDashboard::processTime3,
+        &RoBridgeDashboard::processTime4, &RoBridgeDashboard::processTime5, &RoBridgeDashboard::processTime6,
+        &RoBridgeDashboard::processTime7, &RoBridgeDashboard::processTime8};
+    RoBridge_Locked(bridge.get(), [&] {
+        for (auto count : counts)
+            bridge->dashboard.*count = 5;
+        for (size_t i = 0; i < kCountOf(processTimes); ++i)
+            bridge->dashboard.*processTimes[i] = 101 + (k64s)i;
+        return kOK;
+    });
+    RoBridgeDashboard before = bridge.Dashboard();
+    ASSERT_EQ(RoBridge_ResetDashboardHistory(bridge.get()), kOK);
+    RoBridgeDashboard after = bridge.Dashboard();
+    for (auto count : counts)
+    {
+        EXPECT_EQ(before.*count, 5u);
+        EXPECT_EQ(after.*count, 0u);
+    }
+    for (size_t i = 0; i < kCountOf(processTimes); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.*processTimes[i], 101 + (k64s)i);
+        EXPECT_EQ(after.*processTimes[i], i < 4 ? 0 : 101 + (k64s)i);
+    }
 }
 
 // A failure at each construction step leaves no thread, queue or allocation and a null handle.
